A helper program that is still running when the wait for it ends is taken as having succeeded, so the GIMP help test can go on with half-done work. A helper that crashes or cannot be started leaves no reason in its result either, and a failed copy of the help tree shows nothing of what cp said. Such runs should count as failures and carry their reason, and a failed copy should show cp's output.

The helper `run` ignores the result of `waitForFinished(600000)` and looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. When the ten minutes pass and the process is still going, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the returned status is 0, the same as for a success. The crash case does give -1, but `err` holds only what the program itself wrote, which may be nothing. For a program that never started, `exitCode()` is not an answer that the program gave, and the reason that `QProcess` keeps in `errorString()` is dropped.

The copy of the help tree has a further weakness. It checks `run(...).status == 0` on a temporary with a plain `QVERIFY`, so a failure prints only the expression. If the disk is full, cp explains that on its standard error, and the explanation is thrown away with the temporary.

I want `run` to tell the cases apart itself, because each caller would otherwise need to know about `QProcess` states. I test `error()` for `FailedToStart`, then `state()` for a process that is still running, then `exitStatus()` for a crash, and I take `exitCode()` only when none of these holds. I prefer this to the bare result of `waitForFinished`, since false covers both a failed start and a timeout, and the message should say which one it was. The reason goes into `err`, so `Ran` keeps its three fields and a check that prints `err` shows the reason without further work. I put it at the end, after the program's own output, because a long output is probably best read from its tail.

Take a helper that hangs after printing a few lines. Under the present lines `run` returns status 0 with those lines, and a check for 0 passes. Under the new lines the process is killed and waited for, the status is -1, and `err` ends with the program's name and "did not finish within 600 s". Killing it before reading also means that the outputs hold what it wrote up to its end, while under the present lines the `QProcess` destructor kills it only after they are read. Now take cp missing from the path: the status is -1, `err` says that cp could not be started, with Qt's error text, and the copy check prints it.

A run that ends normally must give exactly what it gives today: its own exit code, whatever that is, and its two outputs with no text added. That is why the reason is appended only when there is one. The time limit stays at 600000 ms, and naming it lets the message derive its seconds from the same value. The copy check keeps its condition and gains only a message. If the helper had a test of its own, it should pin down a missing program, a process that outlives the limit, and a nonzero exit code passed through unchanged.

@@ -34,9 +34,28 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const int limitMs = 600000;
+    p.waitForFinished(limitMs);
+    // The exit code counts only for a program that ran to its end; for any
+    // other the status stays -1 and the reason ends the error output.
+    Ran r;
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        r.err += QStringLiteral("\n%1 %2\n").arg(program, failure).toUtf8();
+    return r;
 }
 
 // The broken links LinkChecker finds from the site's index, the fragments
@@ -93,7 +112,8 @@
                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                       QFile::ExeOther));
         const QString site = dir.path() + QStringLiteral("/ru");
-        QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-R"), kHelp, site}).status == 0);
+        const Ran copied = run(QStringLiteral("cp"), {QStringLiteral("-R"), kHelp, site});
+        QVERIFY2(copied.status == 0, QByteArray(copied.out + copied.err).constData());
         QElapsedTimer clock;
         clock.start();
         const auto lap = [&](const char* what) { qInfo("%s: %lld ms", what, clock.restart()); };
